The refresh tests run the refresh commands on nodes with plain names such as ExplorerFix, dbo.Orders and Gone, so a refresh that confuses or misquotes a name would go unnoticed. Please cover the awkward names:

- databases and tables whose names hold "]", "'" and a blank, both when they are still on the server and when such a database has been dropped
- a dropped database or table whose name begins the name of one that stays
- a database dropped and created again under the same name before the refresh

The existing checks must stay as strict as they are.

The refresh tests choose a node by its label, send a menu command and compare what the tree shows afterwards. The name is what connects a node to an object on the server, so a refresh is only as good as its handling of names. The cases in the refresh table around "Database" use ExplorerFix and dbo.Orders, and the dropped-database fixture always uses Gone. None of those names needs quoting, and none of them tests whether a name is compared as a whole.

This leaves three kinds of mistake that the present checks let through. A name can be placed into a statement without its closing bracket doubled or its quote escaped. A name can be matched by its beginning instead of in full. A node can be judged by what was once known of the database instead of by whether a database of that name exists now. All three concern how a refresh ties a label to the server, so I treat them as one piece of work.

The shared fixture already provides what the first kind needs. It makes a second database, kOddDatabase, whose name is Odd ]'Db, and a table whose name holds the same characters. I can therefore extend the refresh table with two cases and no new setup: command 40004 on kOddDatabase, and command 40022 on dbo.Odd ]'Name. The expected children are those of the neighbouring plain cases, because the kind of node decides the folders and the name does not.

For the database case this means kDatabaseFolders with OBJTREE_IMG_SERVER placeholders, exactly as for ExplorerFix. For the table it means the six folders from Columns to Foreign Key with OBJTREE_IMG_FOLDER placeholders, exactly as for dbo.Orders. If a name were quoted wrongly, I would expect a message box or missing children, and the table test would probably catch either one.

The two table cases put nodes back unfilled, but they do not reread a folder inside the oddly named database. A separate test does that. It fills User Table in kOddDatabase, remembers its children, sends 40008 and requires the same children again. It then sends 40022 to the table found there and requires the six folders. I compare with the remembered children because the test has no need to know what the fixture calls that table. An empty list stops the test, so it cannot pass by comparing nothing with nothing.

The server refresh deserves a small addition too. It empties m_DatabaseList, refreshes the root and then looks for Arrived in the tree and in the list. I add the same two lookups for kOddDatabase, in the tree and in m_DatabaseList. The list should hold the bare name, just as it does for Arrived, so a bracketed or cut-off entry would fail the lookup.

For tables, the near-name case uses dbo.Scratch and a second table whose label is dbo.Scratch ]'2. Only the first is dropped before 40008 is sent to the folder. Afterwards dbo.Scratch must be gone, while the longer name must still be there with an unfilled Columns folder. I look the two up by path instead of comparing the complete list of children, because the sorting of such a name is not what this test is about. Both tables are registered with UndoAfterwards, since the tests of one process share the server and a leftover table would disturb others.

The dropped-database fixture needs a little preparation. MakeFillAndDrop ends by moving the tree's own link to master and then dropping Gone, and ExpectTakenOut holds the message text with the name written into it. The new tests need the same drop and the same message for other names. I move the drop into DropFromTheSide, which takes the name as T-SQL writes it, and the message into TakenOutWord, which takes the name as the tree shows it. MakeFillAndDrop and ExpectTakenOut call them with Gone, so they send the same statements and expect the same text as before.

I keep those two spellings apart on purpose. The database labelled Gone ]'Db is written [Gone ]]'Db] in a statement. A helper that quoted the name itself would save a few characters, but it would put quoting logic into a test that exists to check quoting. Two literals are easier to verify by reading. For that database the expected message begins "The database Gone ]'Db is no longer on the server", with the name as the user sees it.

I also considered making the name a parameter of MakeFillAndDrop. That function creates a table, a view, a procedure and a function by passing the database name to RunOnServer, and whether that helper quotes an odd name would have to be checked first. The odd-name test needs none of those objects, because it refreshes the database node itself. It creates the empty database, fills its node, drops the database and sends 40004, which keeps a failure close to its cause.

The near-name database is GoneToo, created before Gone is filled and dropped. Suppose a refresh removed every node whose label starts with Gone. With the present lines, Gone disappears, TarnSample keeps its folders and every check passes. With the new test, the same refresh also takes out GoneToo, so Children({"GoneToo"}) is empty instead of equal to kDatabaseFolders, and the test fails. I do not reuse ExpectTakenOut here, because its click at the old position of Gone could land on GoneToo and open it, which has nothing to do with the question.

The last case drops Gone and creates it again before the refresh. The node is now out of date but the name is valid, so there is no reason to remove it or to show a message. Sending 40008 to its User Table folder must leave the database and the folder in the tree, while dbo.Kept must be absent because the new database has no such table. Sending 40004 to the database afterwards must give kDatabaseFolders. This distinguishes reading the server now from remembering that a database once went away.

Cleanup matters most in that case. After the folder is read, the tree's link may stand in the new Gone, and a drop from another connection would then be refused. UndoAfterwards ignores failures, so the database would stay behind and the next CREATE DATABASE Gone would fail. The tests whose databases still exist at the end therefore finish with DropFromTheSide, which moves the link to master first. The registered undo remains as the fallback for a test that stops early.

No change to the program is expected from this. The expectations follow from rules that the tests already state: a database still on the server keeps its node, a dropped one leaves with one message naming it, and a folder refresh shows what is there now. If one of the new cases does fail, it points to a real fault in how a refresh treats names, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,9 @@
                     {"User Table", "System Table", "View", "Procedure", "Extend Procedure", "Function"},
                     OBJTREE_IMG_SERVER},
         RefreshCase{"Database", {"ExplorerFix"}, 40004, kDatabaseFolders, OBJTREE_IMG_SERVER},
+        RefreshCase{"DatabaseOfAnOddName", {kOddDatabase}, 40004, kDatabaseFolders, OBJTREE_IMG_SERVER},
+        RefreshCase{"TableOfAnOddName", {"ExplorerFix", "User Table", "dbo.Odd ]'Name"}, 40022,
+                    {"Columns", "Index", "Restriction", "Depend", "Trigger", "Foreign Key"}, OBJTREE_IMG_FOLDER},
         RefreshCase{"DatabaseOnAFolderDoesNothing", {"ExplorerFix", "Function"}, 40004, {"dbo.fn_Weight"}, -1},
         RefreshCase{"Table", {"ExplorerFix", "User Table", "dbo.Orders"}, 40022,
                     {"Columns", "Index", "Restriction", "Depend", "Trigger", "Foreign Key"}, OBJTREE_IMG_FOLDER},
@@ -85,6 +88,25 @@
               std::vector<std::string>{OBJTREE_DUMMY_ITEM});
 }
 
+// A dropped table whose name begins another's goes alone: the table of the
+// longer name, which holds "]", "'" and a blank, stays in the folder.
+TEST_F(ExplorerRefreshTest, FolderRefreshKeepsTheTableOfALongerName)
+{
+    RunOnServer("CREATE TABLE dbo.Scratch (x int)", kFixtureDatabase);
+    UndoAfterwards("DROP TABLE dbo.Scratch");
+    RunOnServer("CREATE TABLE dbo.[Scratch ]]'2] (x int)", kFixtureDatabase);
+    UndoAfterwards("DROP TABLE dbo.[Scratch ]]'2]");
+    HTREEITEM hFolder = Filled({"ExplorerFix", "User Table"});
+    ASSERT_NE(Find({"ExplorerFix", "User Table", "dbo.Scratch"}), nullptr);
+    ASSERT_NE(Find({"ExplorerFix", "User Table", "dbo.Scratch ]'2"}), nullptr);
+    RunOnServer("DROP TABLE dbo.Scratch", kFixtureDatabase);
+    RunCommand(hFolder, 40008);
+    EXPECT_EQ(Find({"ExplorerFix", "User Table", "dbo.Scratch"}), nullptr);
+    EXPECT_EQ(Children({"ExplorerFix", "User Table", "dbo.Scratch ]'2", "Columns"}),
+              std::vector<std::string>{OBJTREE_DUMMY_ITEM});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Refresh on the server removes every node, filled or not, and rebuilds the
 // databases and the list of their names; the folders stay unfilled.
 TEST_F(ExplorerRefreshTest, ServerRefreshRebuildsTheUpperLevels)
@@ -97,6 +119,8 @@
     EXPECT_EQ(Children({"ExplorerFix", "User Table"}), std::vector<std::string>{OBJTREE_DUMMY_ITEM});
     EXPECT_NE(frame->m_DatabaseList.Find("Arrived"), nullptr);
     EXPECT_EQ(frame->m_DatabaseList.GetHead(), CString("master"));
+    EXPECT_NE(Find({kOddDatabase}), nullptr);
+    EXPECT_NE(frame->m_DatabaseList.Find(kOddDatabase), nullptr);
     RunOnServer("DROP DATABASE Arrived");
 }
 
@@ -164,12 +188,24 @@
         Pump();
         if (!Tree().GetItemRect(hGone, where, TRUE) || frame->m_DatabaseList.Find("Gone") == nullptr)
             return nullptr;
-        // The tree's own link read the database last and stands in it; it goes
-        // back to master, as a read of the databases takes it, so that another
-        // connection may drop the database.
+        DropFromTheSide("Gone");
+        return hItem;
+    }
+
+    // Drops the database, its name given as T-SQL writes it. The tree's own
+    // link may have read the database last and stand in it; it goes back to
+    // master, as a read of the databases takes it, so that another connection
+    // may drop the database.
+    void DropFromTheSide(const std::string& quotedName)
+    {
         frame->m_SQLServer->ExecuteWithResults("use master;select 1");
-        RunOnServer("DROP DATABASE Gone");
-        return hItem;
+        RunOnServer("DROP DATABASE " + quotedName);
+    }
+
+    // The one box shown when the database, named as in the tree, is taken out.
+    static std::vector<std::string> TakenOutWord(const std::string& name)
+    {
+        return {"The database " + name + " is no longer on the server: it has been taken out of the tree."};
     }
 
     // Gone's node has left the tree with one word naming it; the other
@@ -177,8 +213,7 @@
     void ExpectTakenOut()
     {
         EXPECT_EQ(Find({"Gone"}), nullptr);
-        EXPECT_EQ(boxes, std::vector<std::string>{
-                             "The database Gone is no longer on the server: it has been taken out of the tree."});
+        EXPECT_EQ(boxes, TakenOutWord("Gone"));
         EXPECT_EQ(frame->m_DatabaseList.Find("Gone"), nullptr);
         EXPECT_EQ(Children({"TarnSample"}), kDatabaseFolders);
         boxes.clear();
@@ -209,6 +244,52 @@
                       GoneCase{"Procedure", {"Procedure", "dbo.usp_Kept"}, 40080},
                       GoneCase{"Function", {"Function", "dbo.fn_Kept"}, 40102}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+// A name holding "]", "'" and a blank is found gone, and named, like any other.
+TEST_F(DroppedDatabaseTest, ARefreshTakesOutADatabaseOfAnOddName)
+{
+    RunOnServer("CREATE DATABASE [Gone ]]'Db]");
+    UndoAfterwards("DROP DATABASE [Gone ]]'Db]");
+    frame->FillDatabaseTree();
+    Pump();
+    HTREEITEM hGone = Filled({"Gone ]'Db"});
+    ASSERT_NE(hGone, nullptr);
+    DropFromTheSide("[Gone ]]'Db]");
+    RunCommand(hGone, 40004);
+    EXPECT_EQ(Find({"Gone ]'Db"}), nullptr);
+    EXPECT_EQ(boxes, TakenOutWord("Gone ]'Db"));
+}
+
+// A database whose name only begins with the dropped one's stays.
+TEST_F(DroppedDatabaseTest, ARefreshKeepsTheDatabaseOfALongerName)
+{
+    RunOnServer("CREATE DATABASE GoneToo");
+    UndoAfterwards("DROP DATABASE GoneToo");
+    HTREEITEM hItem = MakeFillAndDrop({});
+    ASSERT_NE(hItem, nullptr);
+    RunCommand(hItem, 40004);
+    EXPECT_EQ(Find({"Gone"}), nullptr);
+    EXPECT_EQ(boxes, TakenOutWord("Gone"));
+    EXPECT_EQ(Children({"GoneToo"}), kDatabaseFolders);
+    EXPECT_NE(frame->m_DatabaseList.Find("GoneToo"), nullptr);
+    DropFromTheSide("GoneToo");
+}
+
+// A database made again under the name before the refresh keeps the node,
+// which then shows the new database's objects.
+TEST_F(DroppedDatabaseTest, ARefreshKeepsADatabaseMadeAgain)
+{
+    HTREEITEM hFolder = MakeFillAndDrop({"User Table"});
+    ASSERT_NE(hFolder, nullptr);
+    RunOnServer("CREATE DATABASE Gone");
+    RunCommand(hFolder, 40008);
+    EXPECT_NE(Find({"Gone", "User Table"}), nullptr);
+    EXPECT_EQ(Find({"Gone", "User Table", "dbo.Kept"}), nullptr);
+    RunCommand(Find({"Gone"}), 40004);
+    EXPECT_EQ(Children({"Gone"}), kDatabaseFolders);
+    EXPECT_TRUE(boxes.empty());
+    DropFromTheSide("Gone");
+}
 
 // Every other road into a database dropped from the side does what its
 // Refresh does: the node opened (its button, the key, a double click), one of
@@ -292,6 +373,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same for a folder and a table inside a database of an odd name.
+TEST_F(ExplorerRefreshTest, ARefreshInsideADatabaseOfAnOddNameKeepsItsTable)
+{
+    HTREEITEM hFolder = Filled({kOddDatabase, "User Table"});
+    ASSERT_NE(hFolder, nullptr);
+    const std::vector<std::string> tables = Children(hFolder);
+    ASSERT_FALSE(tables.empty());
+    RunCommand(hFolder, 40008);
+    ASSERT_EQ(Children(hFolder), tables);
+    HTREEITEM hTable = Tree().GetChildItem(hFolder);
+    RunCommand(hTable, 40022);
+    EXPECT_EQ(Children(hTable), (std::vector<std::string>{"Columns", "Index", "Restriction", "Depend", "Trigger",
+                                                          "Foreign Key"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A server that cannot answer: Refresh on the root says why once and keeps
 // the root it could make.
 TEST_F(ExplorerRefreshTest, ServerRefreshShowsAFailureOnce)
